Some checks in the game state and start tests pass even when the behaviour they guard is broken. The race could begin before the start button is pressed, the state could never read the gold, and the button could be missing from the JSON at home, all without a failure. A start that always cuts the network or always overwrites the saved level would also pass, and so would a failed start whose cause is not the file in the way. Please make these cases fail the tests, keeping every present check, so a green run can be trusted.

The weakness is the same in several tests: an assertion compares a result with a value that a broken program would also produce. A test like that stays green for the wrong reason. I look for each place where the expected value equals a default, or where an earlier event could already have satisfied the condition. At each of them I add the missing contrast, so the check separates working code from broken code.

The most serious case is the press that starts the race. The test touches the name field, types Ann, submits, steps once, and then presses the start button. After that it steps only while the screen is "home", for at most 120 frames, and expects "race". Nothing between the typing and the press says that the screen is still "home", so the test assumes the very thing that gives its final expectation a meaning.

Suppose a fault makes the touch on the name field start the race. After the submit the screen is already "race". The test still sends its press, the wait finds that the screen is not "home" and runs zero steps, and the expectation of "race" holds. The button has proved nothing. With a fresh reading taken after the name is entered, the screen must equal "home" before the press, so the same fault stops the test there, with "race" shown against "home".

That fresh reading also replaces a stale one. The press position is currently computed from `s.startButton`, which is read before the name is typed. If the layout moves during the editing, the test presses where the button was. I take the position from the new reading instead and require the button to be present in it. The conversion to pixels stays the same: a fraction of 0.8 from the top still becomes about 234 pixels from the bottom on the 1170 pixel height.

The JSON check in the race has a quieter problem. `racing.ToJson()` returns a temporary that is not const, and `operator[]` on a non-const nlohmann object inserts a null for a key that does not exist. Comparing `["startButton"]` with `nullptr` therefore succeeds when the key is absent or spelled differently. The fix is to look at the same key at home, where the button is known to be present, and require a value that is not null. The two checks together show that the key carries the button and then loses it.

I considered demanding that the key exist in the race as well, through `contains` or `at`. That would settle whether an absent button is written as null or left out, and neither the header nor the present check promises one or the other. A page that reads the field in script probably treats both alike. Checking the key at home closes the gap without inventing a rule for the format.

The gold comparison depends on the starting record. `GameState` declares `gold` as 0, and the test compares it with the live `coinCollected`. If a player starts with 0 coins, a reader that never fills in the gold gives 0 against 0 and passes. The existing comment deliberately avoids a fixed sum, and I want to keep that freedom, so writing a particular starting amount into the test is not the answer.

Instead I add 250 through `AddGem` and read the state again. From a start of 0, a working reader now gives 250, while one that ignores the gold still gives 0 and fails. From a start of 100, both the record and the state must say 350. I prefer `AddGem` to assigning the field because it also saves the record, so the expectation does not depend on whether the state reads the live record or the stored one. The JSON checks that follow use the earlier snapshot `s`, which this does not alter.

The options need their opposite case too. `StartGame` is tested with a level and with the offline flag, but a start that always forced the network off, or wrote level 0 when none was asked for, would satisfy that. I add a test that starts once with level 4 and offline, and then starts again in the same data folder with default options. The second start must be online and must still find level 4. A start that always wrote a level would leave 0 there instead.

Two details of that test matter. No frame runs in it, and the store otherwise writes at the end of a frame, so the test calls `PlayerPrefs::Save` and requires it to succeed. The first start also has to be gone before the second begins, because only one engine exists at a time and the data folder is locked by the running game. An inner block takes care of both, and the second start gets a new `HeadlessDevice`, so no forced network state can carry over.

The last case is the start whose data folder lies below a plain file. It expects an empty engine, but an empty engine is the answer to any failed start, whatever the cause. I add a start with the same default options in a folder beside the file and require an engine from it. The two starts then differ only in the path, which ties the failure to the file. I also check that the file is still a regular file after the failed start, since replacing it with a folder would be a poor way to fail.

All of this stays within the tests, because the weakness is in what they verify and nothing suggests that the program itself is wrong. Every present expectation remains, with the same values. The new ones follow from what the headers say about `AddGem`, `Save`, the offline option and the start button, so they should hold for the program as it stands, and running the whole suite should confirm that.

@@ -43,6 +43,9 @@
     ASSERT_TRUE(s.startButton) << "the start button never took a press";
     EXPECT_EQ(s.screen, "home");
     EXPECT_GT(s.startButton->y, 0.5f) << "counted from the top, and start sits low";
+    // The page reads the button from the JSON. Seeing it there now is what gives the null that is
+    // expected during the race its meaning.
+    EXPECT_FALSE(s.ToJson()["startButton"].is_null());
 
     // A press on the name field focuses it; what is typed there is the saved name.
     ASSERT_TRUE(s.nameField);
@@ -62,10 +65,17 @@
     engine::InputField::TypeText("Ann");
     engine::InputField::Submit();
     engine.Step();
-    EXPECT_EQ(app::ReadGameState(engine).name, "PlayerAnn") << "the caret starts after the name shown";
-
-    // The fraction back into the screen's pixels (y up), as a page turns it into a touch.
-    const engine::Vec2 at{s.startButton->x * 540.f, (1.f - s.startButton->y) * 1170.f};
+    const app::GameState named = app::ReadGameState(engine);
+    EXPECT_EQ(named.name, "PlayerAnn") << "the caret starts after the name shown";
+    // The race must not have begun yet. Had the touch on the name field or the end of the typing
+    // started it, the wait below would end at once and the test would pass without the button
+    // having done anything.
+    ASSERT_EQ(named.screen, "home") << "entering a name must not leave the home screen";
+    ASSERT_TRUE(named.startButton) << "the start button takes no press after the name is entered";
+
+    // The fraction back into the screen's pixels (y up), as a page turns it into a touch. Taken from
+    // the state just read, so the press lands where the button is now.
+    const engine::Vec2 at{named.startButton->x * 540.f, (1.f - named.startButton->y) * 1170.f};
     engine.input().TouchDown(0, at);
     engine.Step();
     engine.input().TouchUp(0, at);
@@ -73,8 +83,10 @@
     // 120.
     for (int i = 0; i < 120 && app::ReadGameState(engine).screen == "home"; ++i) engine.Step();
     const app::GameState racing = app::ReadGameState(engine);
-    EXPECT_EQ(racing.screen, "race");
+    EXPECT_EQ(racing.screen, "race") << "after a press on the start button";
     EXPECT_FALSE(racing.startButton);
+    // A key that does not exist reads as null here too, so a misspelled one would pass. The check of
+    // the same key on the home screen rules that out.
     EXPECT_EQ(racing.ToJson()["startButton"], nullptr);
 
     // The racer stands inside the camera's picture, which lies on the screen.
@@ -117,7 +129,13 @@
     ASSERT_NE(DataManager::Instance(), nullptr);
     // Compared with the live player data rather than a fixed sum, so a change to the starting gold
     // does not break the test.
-    EXPECT_EQ(s.gold, DataManager::Instance()->playerData.coinCollected);
+    PlayerData& owned = DataManager::Instance()->playerData;
+    EXPECT_EQ(s.gold, owned.coinCollected);
+    // If the player starts with no gold, a state that never reads it passes the check above. Gold
+    // gained now has to show in the next reading.
+    owned.AddGem(250);
+    EXPECT_EQ(owned.coinCollected, s.gold + 250);
+    EXPECT_EQ(app::ReadGameState(engine).gold, s.gold + 250);
     const nlohmann::ordered_json j = s.ToJson();
     EXPECT_EQ(j["screen"], "offline");
     EXPECT_EQ(j["level"], 6);
@@ -152,6 +170,27 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 4);
     EXPECT_EQ(engine.prefs().path(), (dir / "data" / "prefs.json").string());
     EXPECT_EQ(app::ReadGameState(engine).screen, "loading");
+}
+
+// The other half of the test above: what the options do not ask for stays as it was. Without this, a
+// start that always cut the network or always wrote a level would go unnoticed.
+TEST_F(StartGameTest, AStartThatAsksForNothingKeepsTheNetworkAndTheSavedLevel) {
+    {
+        app::Options o;
+        o.level = 4;
+        o.offline = true;
+        app::GameStart first = app::StartGame(o, dir / "data", std::make_unique<engine::HeadlessDevice>());
+        ASSERT_TRUE(first.engine);
+        EXPECT_FALSE(first.engine->device().isOnline());
+        // No frame runs here, and the store writes by itself only at the end of one.
+        ASSERT_TRUE(engine::PlayerPrefs::Save());
+        // The block ends the first game, which frees the data folder for the second.
+    }
+    app::GameStart second =
+        app::StartGame(app::Options{}, dir / "data", std::make_unique<engine::HeadlessDevice>());
+    ASSERT_TRUE(second.engine);
+    EXPECT_TRUE(second.engine->device().isOnline()) << "only the offline option cuts the network";
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Level"), 4) << "no level was asked for, so the saved one stays";
 }
 
 TEST_F(StartGameTest, OnlyAHeadlessRunWithNothingToPictureHasNoView) {
@@ -186,6 +225,13 @@
     app::GameStart start =
         app::StartGame(app::Options{}, dir / "taken" / "data", std::make_unique<engine::HeadlessDevice>());
     EXPECT_FALSE(start.engine);
+    EXPECT_TRUE(fs::is_regular_file(dir / "taken")) << "a failed start leaves the file alone";
+
+    // Any failed start has no engine, whatever the cause. The same options in a folder beside the
+    // file do start, so it is the file that stood in the way.
+    app::GameStart beside =
+        app::StartGame(app::Options{}, dir / "data", std::make_unique<engine::HeadlessDevice>());
+    EXPECT_TRUE(beside.engine);
 }
 
 }  // namespace
